On the first-run page, a language row draws its name in one fixed type size. When the row is narrower than the name needs, the name is simply cut off at the edge, possibly in the middle of a letter, with no sign that anything is missing. In a right-to-left layout a Latin name even loses its beginning. This is where people look for their own language, so the name should stay readable. A name that is too wide should be set somewhat smaller to fit, and end in an ellipsis if that is not enough. Names that fit must look as they do today.

The row's `sizeHint()` asks for the advance of the name plus `kMark` and three page spacings, so at that width the name fits. `paintEvent()` does not check whether the row actually got that width. It builds `textBox` from `width()` and draws `text()` in `font()`. `QPainter::drawText()` clips to the rectangle it is given unless told otherwise, so whatever does not fit is lost.

How the loss looks depends on the layout direction. In a left-to-right layout the text is aligned left and the clip takes the right end. In a right-to-left layout it is aligned right and the overflow falls off the left side. For an Arabic or Hebrew name that is the end, but for a Latin name it is the beginning, which is the part a reader needs most. These rows are meant to span the page in large type, so a narrow window or a large system font can probably produce this. Whether the page lets a row shrink below its hint depends on the size policy set in `setUpFirstRunRow()`, which still has to be checked.

I considered only shortening the name with an ellipsis. It is the smallest change, but it drops letters as soon as the name is one pixel too wide, even though slightly smaller type would show it whole. Wrapping onto a second line does not suit a row with a `kHeight` of 56 and large type. I therefore shrink first and shorten second. The shrinking needs a floor, because a name in tiny type beside large neighbours is no more readable than a cut one. Three quarters of the row's own size seems a fair limit.

The font may have been set in points or in pixels, so I read the starting size from `QFontInfo::pixelSize()`, which gives a usable number either way. A small helper, `fitName()`, then tries each pixel size below it down to the floor and returns the first font in which the whole name fits. If none does, it calls `elidedText()` with `Qt::ElideRight` at the smallest size tried. `Qt::ElideRight` keeps the logical start of the text, so the first letters survive in either script.

Take a font of 20 pixels, a name with an advance of 300 and a row 320 wide. The room for the name is 320 minus 68, which is 252, so today the last 48 pixels are clipped in a left-to-right layout. If the advance scales evenly, 17 pixels gives 255 and still misses, while 16 gives 240 and shows the whole name. In a row 260 wide the room is 192. Even the floor of 15 pixels needs about 225, so the name is drawn at 15 pixels and ends in an ellipsis.

A name that fits must be drawn exactly as before, and rounding is the trap here. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares a finer width, so a row at exactly its hinted width could gain an ellipsis by a fraction of a pixel. `fitName()` therefore first compares the same rounded advance that `sizeHint()` uses, and returns the name and font untouched when it is within the room. For the name above, the hint is 368, the room is 300, and nothing changes. To keep the hint and the box in step, I give their shared 68 pixels one constant, `kAroundName`, used in both places.

The ellipsis needs care with mixed directions. It is a neutral character, so a shortened Latin name in a right-to-left row would have it placed on the left, in front of the name. When the text was shortened, I force the text direction to that of the name itself. I leave the direction alone for names drawn whole, since forcing it could move trailing punctuation in names that look a certain way today. `Qt::AlignAbsolute` still keeps the alignment on the side chosen for the layout.

The button's `text()` is not touched, so `sizeHint()` keeps asking for the full name at full size. Only the painted string is shortened. The page's call to `setChosen()` is unaffected as well. Because the fitting happens while painting, it follows each resize and font change without stored state. A name that fits costs one measurement, and a wide one costs a few more, which is negligible for a short list of languages.

A test should render the row at its hinted width and at a narrower one, in both layout directions. At the hinted width the image should match the name drawn in the row's own font. Slightly below it, the whole name should appear in smaller type. Well below it, the name should keep its first letters and end in an ellipsis on the side where that name ends, including a Latin name in a right-to-left row. In all of these `text()` and `sizeHint()` should stay the same.

@@ -2,11 +2,16 @@
  * Draws a language row as a radio button whose checked state mirrors a choice kept outside it. The
  * owner hears of a tap through the button's clicked signal and answers with setChosen(), which
  * sets both the focus policy and the mark. Painting reads that checked state together with hover,
- * focus and layout direction, so the row needs no separate flag for being chosen.
+ * focus and layout direction, so the row needs no separate flag for being chosen. A name too wide
+ * for the row is painted in smaller type and, where that is not enough, shortened with an ellipsis;
+ * the button's own text stays whole.
  */
 #include "ui/firstrun/FirstRunChooseRow.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/firstrun/FirstRunRowLook.h"
 #include "ui/shell/Theme.h"
@@ -19,6 +24,35 @@
 
 constexpr int kMark = 20;
 constexpr int kHeight = 56;
+// What a row needs beside its name: the mark and three page spacings, which stand before the mark,
+// between mark and name, and after the name.
+constexpr int kAroundName = kMark + 3 * spacing::page;
+// The smallest type a wide name is set in, as a share of the row's own type size.
+constexpr double kSmallestType = 0.75;
+
+// A name as it is painted: whole or ending in an ellipsis, and the font to paint it in.
+struct FittedName
+{
+    QString text;
+    QFont font;
+};
+
+// Fits `name` into `room` pixels: as it is if it fits, else in smaller type, else shortened too.
+FittedName fitName(const QString& name, const QFont& font, int room)
+{
+    // Measured as in sizeHint(), so that a row of its hinted width always shows the name as it is.
+    if (QFontMetrics(font).horizontalAdvance(name) <= room)
+        return {name, font};
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = qCeil(full * kSmallestType);
+    QFont smaller = font;
+    for (int size = full - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(name) <= room)
+            return {name, smaller};
+    }
+    return {QFontMetrics(smaller).elidedText(name, Qt::ElideRight, room), smaller};
+}
 
 } // namespace
 
@@ -43,8 +77,7 @@
 
 QSize FirstRunChooseRow::sizeHint() const
 {
-    // Three page spacings: before the mark, between mark and name, and after the name.
-    return {QFontMetrics(font()).horizontalAdvance(text()) + kMark + 3 * spacing::page, kHeight};
+    return {QFontMetrics(font()).horizontalAdvance(text()) + kAroundName, kHeight};
 }
 
 void FirstRunChooseRow::paintEvent(QPaintEvent*)
@@ -73,14 +106,19 @@
         painter.setBrush(colors.primary);
         painter.drawEllipse(mark.adjusted(5, 5, -5, -5));
     }
-    const int textStart = spacing::page + kMark + spacing::page;
-    const QRect textBox = rtl ? QRect(spacing::page, 0, width() - textStart - spacing::page, height())
-                              : QRect(textStart, 0, width() - textStart - spacing::page, height());
+    const int textStart = rtl ? spacing::page : spacing::page + kMark + spacing::page;
+    const QRect textBox(textStart, 0, width() - kAroundName, height());
+    const FittedName name = fitName(text(), font(), textBox.width());
     painter.setPen(isChecked() ? colors.onSecondaryContainer : colors.onSurface);
-    painter.setFont(font());
+    painter.setFont(name.font);
     // AlignAbsolute keeps left and right as written; without it a right-to-left painter would swap
     // the side already picked here.
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text());
+    int flags = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    // An ellipsis takes the direction of the painter, not of the name; a shortened name is laid out
+    // in its own direction, so that the ellipsis stands where the name ends.
+    if (name.text != text())
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(textBox, flags, name.text);
 }
 
 } // namespace qf
